Looking up a cvar by name only works when the start of the name is known. Someone who remembers that the name ends in "fps", or knows only part of the middle, gets no row at all, although the list may hold several candidates. The lookup should also understand `*` for any run of characters and `?` for exactly one character, without regard to case, and still return the first fitting row in display order. Any text that finds a row today must go on finding that same row, even if it contains one of these characters.

`find` walks `m_rows` in display order and returns the first position whose key starts with the given text. The test compares `key.substr(0, prefix.size())` with `prefix` through `compareText`, which must return 0. Every character of the text is therefore taken literally, apart from the case folding that `folded` does for A–Z. If no key starts with the text, the function returns -1.

That is fine for someone who knows how the name begins, but cvar names carry their family at the front and the telling word at the end. Suppose the keys in display order are `com_maxfps`, `sv_fps` and `sv_hostname`. Searching for `*fps` gives -1 today, because `*` is compared with the first character of each key and equals none of them. Searching for `sv_*name` also gives -1, since the fourth character of a key would have to be a literal `*`.

With the new behaviour, `*fps` returns 0. The part before the star is empty and fits at once, then `fps` is looked for further along `com_maxfps` and is found after `com_max`. `sv_*name` returns 2: `com_maxfps` fails on `sv_`, `sv_fps` has only `fps` left where `name` is wanted, and `sv_hostname` has `name` after `host`. A search for `sv_?ps` returns 1, because the `?` takes the `f` of `sv_fps`.

The pattern has to fit only a beginning of the key, just as plain text does now. Someone who types `*f`, then `*fp`, then `*fps` thus gets a useful answer at each step. If the pattern had to cover the whole key, `sv_*host` would miss `sv_hostname`, and a search with a star would be stricter at its end than a search without one. That would be a surprising difference within the same function.

The literal search stays first and unchanged, and the pattern reading is only a fallback. The reason is compatibility: the name in a dump line is whatever stands before the next blank, so a key may itself contain `*` or `?`. If a key `a?b` exists, searching for `a?` must go on returning its row and not an earlier `axb`. Because the second pass starts only after the first has found nothing, the only results that can change are those that are -1 today.

It would be possible to have a single pass that treats the two characters as wildcards straight away, and it would be shorter. It would break exactly the `a?b` case, though. I also considered `std::regex`, but it brings a syntax in which `.` and `+` have meanings of their own, needs handling for malformed input, and would not use the `folded` rule that the rest of the ordering relies on. Two small helpers next to `compareText` fit this better.

The matching needs no recursion and no backtracking. The pattern is cut at each `*`, the first piece must fit at the start of the key, and each later piece is placed at the earliest position where it fits. A piece has a fixed length, since `?` always takes exactly one character, so the earliest position leaves the longest remainder for the pieces that follow. As nothing is anchored to the end of the key, a later position can never succeed where the earliest one fails.

The edge cases follow from this. A lone `*` fits any key, so it returns 0 as long as there is a row and no key begins with a literal star. Two stars in a row leave an empty piece between them, which fits wherever it stands, so `**fps` behaves like `*fps`. A `?` needs a character to consume, so `sv_fps?` does not fit `sv_fps`. An empty text contains neither character and is still settled by the first loop, and an empty list still gives -1.

Case handling has to be the same in both passes, so the piece comparison folds both sides with `folded`. That means `*FPS` and `*fps` give the same row, and bytes outside A–Z are compared as they are. When the text has neither `*` nor `?`, the function returns -1 right after the first loop, because a second walk over the rows could not find anything that the first one missed.

The signature stays as it is, so callers still compile. The comment on the declaration describes a search by prefix and -1 when there is none, which remains accurate for plain text; the pattern fallback is explained at the definition and at the top of the file. The cvar table probably passes typed text to `find`. It should still be checked that it hands over `*` and `?` like other characters, because otherwise the fallback cannot be reached from the keyboard.

A test should pin down the three searches above with their positions 0, 2 and 1, and repeat one of them in upper case. It should also load `axb` and `a?b`, which sort by key with `a?b` first, and then click the key column twice so that the order is descending. `axb` is then at position 0, and `a?` must still return 1. Finally, `sv_fps?` and a pattern such as `*nosuch` should give -1, so that the fallback is shown to reject keys as well as accept them.

@@ -1,6 +1,7 @@
 /*
  * Holds cvar rows in display order and reorders them with one stable, case-free sort on each load
- * or header click. find and setValue take positions in that display order.
+ * or header click. find and setValue take positions in that display order. When no key begins with
+ * the text given to find, '*' and '?' in that text are read as wildcards.
  */
 #include "config/CvarList.h"
 
@@ -9,6 +10,10 @@
 namespace ravelin {
 
 namespace {
+
+// The wildcards of find: any run of characters, an empty one included, and exactly one character.
+constexpr char anyRun = '*';
+constexpr char anyOne = '?';
 
 // Folds only A–Z and returns unsigned bytes, so Latin-1 bytes sort after ASCII.
 unsigned char folded(char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
@@ -25,6 +30,44 @@
     }
     // When the shared prefix is equal, the shorter text sorts first: "sv" comes before "sv_fps".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether text begins with piece, case-free; anyOne in piece fits any one character.
+bool beginsWithPiece(std::string_view text, std::string_view piece)
+{
+    if (text.size() < piece.size())
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != anyOne && folded(text[i]) != folded(piece[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether some beginning of key fits pattern. The end of the key is left open, as it is for a
+// plain prefix, so "*fps" fits every key that contains "fps".
+bool fitsPattern(std::string_view key, std::string_view pattern)
+{
+    std::size_t run = pattern.find(anyRun);
+    std::string_view piece = pattern.substr(0, run);
+    // The piece before the first anyRun is tied to the start of the key.
+    if (!beginsWithPiece(key, piece))
+        return false;
+    key.remove_prefix(piece.size());
+    while (run != std::string_view::npos) {
+        pattern.remove_prefix(run + 1);
+        run = pattern.find(anyRun);
+        piece = pattern.substr(0, run);
+        // The earliest place leaves the most text for the pieces after it, so no later place
+        // has to be tried.
+        while (!beginsWithPiece(key, piece)) {
+            if (key.empty())
+                return false;
+            key.remove_prefix(1);
+        }
+        key.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +124,21 @@
     return followed;
 }
 
+// The literal search runs first, so a key that itself holds '*' or '?' is found by its own text
+// before any other row can fit that text as a pattern.
 int CvarList::find(std::string_view prefix) const
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const std::string_view key = m_rows[i].key;
         // An empty prefix matches the first row, if there is one.
         if (key.size() >= prefix.size() && compareText(key.substr(0, prefix.size()), prefix) == 0)
+            return static_cast<int>(i);
+    }
+    // Without a wildcard, a second pass could find nothing that the first one missed.
+    if (prefix.find(anyRun) == std::string_view::npos && prefix.find(anyOne) == std::string_view::npos)
+        return -1;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (fitsPattern(m_rows[i].key, prefix))
             return static_cast<int>(i);
     }
     return -1;
